When the page refuses a picture's upload, the web renderer falls back to texture id 0, which means no texture, so the sprite loses its picture entirely. For a very large picture the likely cause is the device's texture size limit, and the same game then looks fine on one machine and broken on another. A picture with a side over 2048 pixels that is refused at full size should be shown at a reduced resolution the device accepts, with clean transparent edges. Pictures accepted at full size must keep their full resolution, and smaller pictures that are refused should behave as they do today.

Today textureId makes one attempt. It takes the next id, passes the full width, height and pixels to vf_gl_texture, and returns 0 if that call returns 0. The comment on kFieldsPerCommand says that texture id 0 means none, so a refused picture becomes indistinguishable from a command that never had one. DrawList.h says that texture coordinates are ignored without a texture, so the sprite probably appears as a box in its vertex colour. Since backendHandle stays null, the next request for the same texture repeats the same attempt with the same size.

The return value does not say why the page refused. For a large picture the maximum texture size is the most plausible reason, and it differs between devices. The vertices carry normalised texture coordinates, so a smaller copy of the picture can stand in for the full one without touching any vertex. That makes this function the right place: neither the draw list nor the Texture object needs to know that the uploaded copy is smaller.

I keep the full-size attempt first and only shrink after a refusal. Asking the page for its limit beforehand would need a new function on the page side, and capping every picture at a fixed size would blur those that capable devices accept today. After a refusal I halve both sides and try again while the longer side is still above 2048. WebGL 2 guarantees at least that size, and WebGL 1 devices in practice offer it too. A refusal at or below 2048 is therefore hardly about size, and it still returns 0 after one attempt. The bound also keeps the loop short when the page refuses everything, for example because the context is lost.

Take a picture of 8192 by 1000 on a device whose limit is 4096. The present lines try 8192 by 1000, get 0 and return 0. The new lines make the same first attempt, then upload 4096 by 500, store that id in backendHandle and return it. Later requests return the stored id at once, so the shrinking happens once per texture. If the page refused that size as well, the next attempt would be 2048 by 250, and after that the function would return 0 as before.

The halving has to treat transparency with care. With a plain mean, two opaque red pixels beside two clear black ones give a red of about 128, which shows as a dark fringe around the sprite. Weighting colours by alpha gives red 255 with alpha 128, which is the correct half-covered edge. This assumes that the pixels hold straight rather than premultiplied alpha. That is probably so for RGBA8 decoded from picture files, but it should be checked against what the page does on upload. When all four alphas are 0, the colour is set to 0 to avoid a division by zero.

Odd sizes round up, and the last row or column is repeated to fill its block. A picture of 5000 by 3 becomes 2500 by 2, and then 1250 by 1 if it is refused again, so a thin strip never reaches a side of 0. Rounding up shifts the content by a fraction of a source pixel along an odd side, which is negligible in a picture this large.

Each attempt takes a fresh id from nextTexture_, just as repeated requests after a refusal do now, so the page never gets one id with two sizes. The Texture keeps its own width, height and pixels, so layout that reads them is unaffected. The cost is a temporary copy of a quarter of the pixels, which is freed when the function returns.

A test with a stand-in vf_gl_texture that refuses sides above a chosen limit should pin down the sequence of sizes. It should also check that an accepted picture gets exactly one call with its original dimensions, and that a refused 2048 by 2048 picture gets one call and id 0. The red and clear block above makes a good check of the alpha weighting.

@@ -8,6 +8,7 @@
 #include <cstddef>
 
 extern "C" {
+// Returns 0 when the page does not take the picture, as when it exceeds the device's size limit.
 int vf_gl_texture(int id, int width, int height, const uint8_t* rgba);
 void vf_gl_release(int id);
 void vf_gl_frame(const void* vertices, int vertexCount, const int32_t* commands, int commandCount,
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr int kFieldsPerCommand = 5; // kind, inverted, texture id (0: none), first, count
+// Devices take pictures up to this many pixels a side; one refused above it is tried smaller.
+constexpr int kSafeTextureSize = 2048;
+
+// The picture at half the size, odd sides rounded up (their last row or column counts twice).
+// Colours are weighted by alpha, so that clear pixels do not tint the edges.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const int rows[2] = {2 * y, std::min(2 * y + 1, height - 1)};
+        for (int x = 0; x < w; ++x) {
+            const int columns[2] = {2 * x, std::min(2 * x + 1, width - 1)};
+            unsigned sum[3] = {}, alpha = 0;
+            for (const int row : rows) {
+                for (const int column : columns) {
+                    const uint8_t* p = &rgba[(size_t(row) * size_t(width) + size_t(column)) * 4];
+                    for (int i = 0; i < 3; ++i) sum[i] += unsigned(p[i]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            uint8_t* q = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            for (int i = 0; i < 3; ++i) q[i] = uint8_t(alpha ? (sum[i] + alpha / 2) / alpha : 0);
+            q[3] = uint8_t((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
 
 void releaseHandle(void* handle) { vf_gl_release(int(reinterpret_cast<intptr_t>(handle))); }
 } // namespace
@@ -35,8 +63,19 @@
     if (texture->backendHandle) return int(reinterpret_cast<intptr_t>(texture->backendHandle));
     const std::vector<uint8_t>& pixels = texture->pixels();
     if (pixels.empty()) return 0;
-    const int id = nextTexture_++;
-    if (!vf_gl_texture(id, texture->width(), texture->height(), pixels.data())) return 0;
+    int width = texture->width(), height = texture->height();
+    int id = nextTexture_++;
+    bool taken = vf_gl_texture(id, width, height, pixels.data()) != 0;
+    // Texture coordinates are normalised, so a smaller copy fits the same vertices.
+    std::vector<uint8_t> smaller;
+    while (!taken && std::max(width, height) > kSafeTextureSize) {
+        smaller = halved(smaller.empty() ? pixels : smaller, width, height);
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        id = nextTexture_++;
+        taken = vf_gl_texture(id, width, height, smaller.data()) != 0;
+    }
+    if (!taken) return 0;
     texture->backendHandle = reinterpret_cast<void*>(intptr_t(id));
     return id;
 }
